Validation of a deck repeats its own bookkeeping. Making room for the findings and making the checks each spell out separately which structured records and which group lists of a document are looked at, so a change to one can miss the other. Both entry points also repeat the same steps around their checks, and findings about a whole group write out their empty keyword by hand each time. State each of these rules once. `validate` and `validate_section` must keep their signatures and give the same findings, in the same order, with the same texts.

`validate` needs the parts of a document twice. It first asks `most_issues(input)` how many findings there can be, and then runs the checks. Both passes loop over `detail::structured_names`, skip a group for which `structured_present` is false, and reach the record's `extra` list through `visit_structured`. Both also loop over `input.sections` and then over `input.extra_sections`. That makes two copies of the same knowledge, and nothing ties one to the other.

The copies agree today, so no result is wrong. The risk lies in the next change. If the checks start to look at another list of the document and the count does not, the room is estimated too small and the findings probably have to be moved while they are being collected. If the count grows alone, room is made for findings that cannot occur. Neither mistake shows in the returned issues, so an ordinary test would not catch it.

Two smaller repetitions belong to the same bookkeeping. `validate` and `validate_section` each construct `Issues` from `most_issues` of their argument, run checks, and return `std::move(issues).take()`. In addition, `check_raw_text` and the branch of `check_section` for an unknown group both build an `Issue` by position with `""` as the third value. A reader has to know the member order of `Issue` to see that this empty string is the keyword, and that it means the finding concerns the whole group.

I want the walk over the document in two small templates. `visit_extras` goes through the structured records that are present and hands its visitor the group name and the `extra` list. `visit_sections` hands over each group of `sections`, then each group of `extra_sections`. The count and the checks then differ only in what they do with each part, which is their real difference.

The visitor of `visit_extras` receives the list and not the record. The five records have different types, which is why the present lambdas take `const auto*`, but neither pass uses anything of a record except `extra`. With the list as the argument, the generic lambda is needed in one place only, and the two users can name the plain type `std::vector<KeyValue>`. The count ignores the name, so that parameter stays unnamed there.

I considered a helper that returns one combined list of pointers to the groups. It would read well at the call site, but it allocates on each call merely to visit what already exists. Concatenating the two vectors as a range is another option, but the standard view for that is newer than C++20. A template that takes a callable matches how `visit_structured` already works, and it costs neither an allocation nor an indirect call.

Dropping the count altogether would also remove the duplication, since the walk would then exist once. I do not want that: `most_issues` exists so that room can be made from a known bound, and giving it up would change the memory behaviour for the sake of tidiness. Folding the count into the checking pass does not work either, because the bound has to be known before the first finding is stored.

For the entry points I add `collect`, which builds `Issues` from `most_issues(subject)`, runs the given check on it and returns the list. Overload resolution picks the right `most_issues` for a document or a single group, so the room is always estimated from the same object that the caller passes as the subject. `collect` has to stand after both overloads, which puts it directly behind the one for `GamessInput`. For findings about a whole group, `Issues` gets `add_for_group`, which takes severity, name and message and supplies the empty keyword itself.

Order is the part that callers can notice, so I check it with an example. Take a document with `has_control` set, two entries in `control.extra`, one entry in `scf->extra`, and no groups in either list. Today `most_issues` gives 3, and the extras are checked as CONTRL, CONTRL, SCF. With `visit_extras` the sum is again 2 + 1 = 3, and the names come from the same array in the same order. If `sections` holds PCM and `extra_sections` holds FOO, PCM is still checked before FOO, and both come after the extras.

The options keep their present effect. `report_unknown_keywords` still decides in `validate` whether the extras are checked at all, while the count includes them regardless of that flag, as it does now. An absent record is still skipped before `visit_structured` is called, so no visitor dereferences a null pointer. A document without any parts gives a count of 0 and an empty result. For a group that the schema does not know, `check_section` still adds one `Info` with the normalised name, an empty key and the text of `unknown_section_message`, and then returns.

Exceptions need a look as well, because the fault tests let each allocation of both entry points fail in turn. The lambdas capture by reference and are passed as template arguments, so they allocate nothing. `add_for_group` takes its strings by value and moves them on, so the name is copied once for each finding, as today. If something throws inside `collect`, `issues` is destroyed on the way out, just as the local variable in each entry point is now. The input is only read.

No comment in the public header becomes false, and no caller has to change. The existing tests should pass as they are, since this is purely a restructuring. What a test should pin down is the order across all sources in one document: one unknown keyword in a structured `extra` list, one in a group of `sections` and one in a group of `extra_sections`, with the whole list of issues compared. A second case should compare an unknown group and a stray raw line in a structured group, and require an empty `key` in both findings.

@@ -19,6 +19,24 @@
 
 using core::text::to_upper_copy;
 
+/// Calls `visit` with the name and the `extra` list of each structured record that is present, in
+/// the order of `detail::structured_names`.
+template <class Visitor>
+void visit_extras(const GamessInput& input, Visitor visit) {
+    for (const std::string_view name : detail::structured_names) {
+        if (!detail::structured_present(input, name)) continue;
+        detail::visit_structured(
+            input, name, [&](const auto* record) { visit(name, record->extra); });
+    }
+}
+
+/// Calls `visit` with each group of `sections`, then with each group of `extra_sections`.
+template <class Visitor>
+void visit_sections(const GamessInput& input, Visitor visit) {
+    for (const NamedSection& section : input.sections) visit(section);
+    for (const NamedSection& section : input.extra_sections) visit(section);
+}
+
 /// The most issues that a group can have, each of one of its keywords or raw lines; more only when
 /// there are keywords in its raw lines.
 std::size_t most_issues(const NamedSection& section) noexcept {
@@ -34,6 +52,11 @@
     void add(Issue issue) {
         if (issues_.empty()) issues_.reserve(most_);
         issues_.push_back(std::move(issue));
+    }
+
+    /// Adds a finding about a whole group; its keyword is empty.
+    void add_for_group(Severity severity, std::string name, std::string message) {
+        add({severity, std::move(name), "", std::move(message)});
     }
 
     [[nodiscard]] std::vector<Issue> take() && { return std::move(issues_); }
@@ -63,7 +86,7 @@
     for (const std::string& line : raw_lines) {
         const std::string_view text = detail::trim_view(line);
         if (text.empty() || detail::is_comment(text)) continue;
-        issues.add({Severity::Error, name, "", raw_text_message(name)});
+        issues.add_for_group(Severity::Error, name, raw_text_message(name));
     }
 }
 
@@ -81,7 +104,7 @@
     const schema::SectionSpec* const spec = schema::find_section(name);
     if (spec == nullptr) {
         if (options.report_unknown_sections)
-            issues.add({Severity::Info, name, "", unknown_section_message(name)});
+            issues.add_for_group(Severity::Info, name, unknown_section_message(name));
         return;
     }
     if (options.report_unknown_keywords) check_keywords(name, section.entries, issues);
@@ -94,39 +117,43 @@
 
 /// Checks what the structured records could not take into a member.
 void check_structured_extras(const GamessInput& input, Issues& issues) {
-    for (const std::string_view name : detail::structured_names) {
-        if (!detail::structured_present(input, name)) continue;
-        detail::visit_structured(
-            input, name, [&](const auto* record) { check_keywords(name, record->extra, issues); });
-    }
+    visit_extras(input, [&](std::string_view name, const std::vector<KeyValue>& extra) {
+        check_keywords(name, extra, issues);
+    });
 }
 
 std::size_t most_issues(const GamessInput& input) {
     std::size_t most = 0;
-    for (const std::string_view name : detail::structured_names)
-        if (detail::structured_present(input, name))
-            detail::visit_structured(input, name,
-                                     [&most](const auto* record) { most += record->extra.size(); });
-    for (const NamedSection& section : input.sections) most += most_issues(section);
-    for (const NamedSection& section : input.extra_sections) most += most_issues(section);
+    visit_extras(input, [&most](std::string_view, const std::vector<KeyValue>& extra) {
+        most += extra.size();
+    });
+    visit_sections(input, [&most](const NamedSection& section) { most += most_issues(section); });
     return most;
+}
+
+/// Runs `check` on an empty list of issues and gives what it has added.
+///
+/// @param subject  the document or the group that is checked; tells how much room to make
+template <class Subject, class Check>
+std::vector<Issue> collect(const Subject& subject, Check check) {
+    Issues issues(most_issues(subject));
+    check(issues);
+    return std::move(issues).take();
 }
 
 }  // namespace
 
 std::vector<Issue> validate(const GamessInput& input, const Options& options) {
-    Issues issues(most_issues(input));
-    if (options.report_unknown_keywords) check_structured_extras(input, issues);
-    for (const NamedSection& section : input.sections) check_section(section, options, issues);
-    for (const NamedSection& section : input.extra_sections)
-        check_section(section, options, issues);
-    return std::move(issues).take();
+    return collect(input, [&](Issues& issues) {
+        if (options.report_unknown_keywords) check_structured_extras(input, issues);
+        visit_sections(input, [&](const NamedSection& section) {
+            check_section(section, options, issues);
+        });
+    });
 }
 
 std::vector<Issue> validate_section(const NamedSection& section, const Options& options) {
-    Issues issues(most_issues(section));
-    check_section(section, options, issues);
-    return std::move(issues).take();
+    return collect(section, [&](Issues& issues) { check_section(section, options, issues); });
 }
 
 }  // namespace nurl::input::gamess::validation
